The register_screenshots program takes its pictures at two fixed window sizes, 412 by 860 and 1280 by 800. To see how the registration and the winners list look at a width in between, such as a tablet's, one has to change the source.

Let the caller name window sizes as WIDTHxHEIGHT after the output folder, as many as wanted, and take the pictures at those sizes instead, with the size in each file name. Without sizes, the phone and desktop pictures stay as they are. A size that cannot be read should end the program with a message and a failing exit status before any picture is taken.

At present `main` calls `shoot` twice with literal sizes: `QSize(412, 860)` with the suffix `_phone.png`, and `QSize(1280, 800)` with `_desktop.png`. Nothing in `main` itself looks at the arguments; `argc` and `argv` go to `QApplication` and to `prepareScreenshots`, which reads the output folder from `argv[1]`. Anything after the folder has no effect on the sizes. The range between 412 and 1280 is worth seeing, because `Screen` caps a readable body at 760 pixels and centres it on wider windows, so a window just around that width shows a layout that neither fixed size does.

The simplest alternative is a third hard-coded call for a tablet. That makes every run longer and still leaves the next odd width to a source change. A switch that selects phone or desktop by name would shorten a run but would not reach any new width. Free sizes on the command line cover both needs: a caller who wants the phone set alone can ask for 412x860, although the files then carry the size in their names and not `_phone`. I let named sizes replace the default pair, since someone checking one width rarely wants to wait for two others.

`shoot` already takes a size and a suffix, so it needs no change. What is missing is a list of such pairs and a loop. I add a small struct, `ShotSize`, and a function, `shotSizesFrom`, which gives the phone and desktop entries when `argc` is 2 or less and otherwise reads every argument from `argv[2]` on. It decodes them with `QString::fromLocal8Bit`, the same way the output folder is decoded. `QApplication` takes `argc` by reference and removes the options it handles itself, so parsing after its construction sees only the program's own arguments.

With the arguments `out 768x1024`, the present lines ignore the second one and write the `_phone.png` and `_desktop.png` sets. Under the new lines the list has one entry, `QSize(768, 1024)` with the suffix `_768x1024.png`, so `shoot` runs once and its files get names such as `register_768x1024.png`. With `out` alone, the list holds the same two sizes and suffixes as today, in the same order.

With `out 768*1024`, today's program again ignores the argument and returns 0. The new function fails to match it, warns with the text of the argument and returns an empty list, upon which `main` returns 1. One bad size rejects the whole command, even when others are good, because a partial set of pictures is easy to mistake for a complete one. The check comes before `prepareScreenshots`, so a mistyped command does not even create the output folder.

The pattern accepts two to four digits on each side, without a leading zero. That rules out `0x600`, which would ask for an empty window, and it keeps `toInt` far from overflow. The lower bound is still generous: a window asked to be 10 by 10 will probably be held at the minimum size of its layout, so its picture would be larger than the name says. Naming the same size twice simply writes the same files again, which does no harm.

The two `remove` calls between the runs have to move into the loop. The registration completes the hunt, and all runs share one `TestContext`, so a third run needs the same reset that the second gets today. I place the reset after each `shoot`, which leaves the first run starting from the fresh context exactly as now; the extra reset after the last run touches only the temporary preferences. A new context per size would also work, but it would build a server and a documents directory each time for the sake of two keys.

Some comments become too narrow with this. The usage line at the top has to describe the new arguments, and the remark about how the winners' rows wrap "at both widths" no longer fits a run with one size or five. A check of the behaviour should pin down three things: no sizes gives the two known suffixes, a good size gives its own suffix and only that, and a bad one gives exit status 1 with no files written.

@@ -1,6 +1,7 @@
 // Renders the winner registration and the winners list to PNG files for a look at them without a
-// display, at phone and desktop width:
-//   QT_QPA_PLATFORM=offscreen register_screenshots OUTPUT_DIR
+// display, at phone and desktop width, or at the window sizes named after the output folder:
+//   QT_QPA_PLATFORM=offscreen register_screenshots OUTPUT_DIR [WIDTHxHEIGHT...]
+// The size 768x1024 gives register_768x1024.png and so on.
 #include "foxhunt/screens/foxhunt_page.h"
 #include "foxhunt/screens/register_entry.h"
 #include "foxhunt/screens/winners_screen.h"
@@ -18,12 +19,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // Body served for winners.json in the filled-list shot; comments of different lengths show how the
-// rows wrap at both widths.
+// rows wrap at each width.
 const QByteArray kWinners = R"([
  {"callsign": "PE1QXZ", "comment": "Most repeaters worked in one evening", "date": "05-03-2025"},
  {"callsign": "DK5ZRW", "comment": "Found the last Fox on a hilltop with a handheld", "date": "12-06-2025"},
@@ -156,20 +158,54 @@
     navigator.pop();
 }
 
+// A window size to take one set of shots at, and the ending of that set's file names.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+// The sizes named after the output folder; phone and desktop when there are none. One that cannot
+// be read empties the whole list, as a partial set of pictures could pass for a complete one.
+QList<ShotSize> shotSizesFrom(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {{QSize(412, 860), "_phone.png"}, {QSize(1280, 800), "_desktop.png"}};
+
+    // Two to four digits a side, so that no window is empty and no picture is enormous.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    QList<ShotSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpressionMatch match = pattern.match(argument);
+        if (!match.hasMatch()) {
+            qWarning("not a window size like 768x1024: %s", qUtf8Printable(argument));
+            return {};
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        sizes.append({size, "_" + argument + ".png"});
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read first, so that a mistyped size does not even create the output folder.
+    const QList<ShotSize> sizes = shotSizesFrom(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     const QString dir = prepareScreenshots(app, argc, argv);
 
     TestContext context;
-    shoot(context, QSize(412, 860), dir, "_phone.png");
-    // The registration completes the hunt; the second run starts where the first began.
-    context.preferences().remove(PreferenceKeys::foundEasterEggs());
-    // Both runs share one context, so progress stored by the first would otherwise show in the
-    // second.
-    context.preferences().remove(PreferenceKeys::easterEggFound(10));
-    shoot(context, QSize(1280, 800), dir, "_desktop.png");
+    for (const ShotSize& shot : sizes) {
+        shoot(context, shot.size, dir, shot.suffix);
+        // The registration completes the hunt; the next run starts where this one began.
+        context.preferences().remove(PreferenceKeys::foundEasterEggs());
+        // All runs share one context, so progress stored by one would otherwise show in the next.
+        context.preferences().remove(PreferenceKeys::easterEggFound(10));
+    }
     return 0;
 }
